Composite array runs can't be read in place from memory that a shared owner keeps alive; only owned vectors of runs work, so a received payload must have its runs copied. Let unmanaged buffers hold composite runs of each storage type, so that decoding can avoid the copy.

The storage types and SpecialKind are instantiated with UnmanagedRawData, but the composite runs are not. QEL_DETAIL_INSTANTIATE_RANGE_DATA emits only TypedRawData, VectorRawData and PackagedArrayView for ValueCompositeArrayRange<T>, and the comment above it says so. The header declares UnmanagedRawData as an open template, so code that names UnmanagedRawData<ValueCompositeArrayRange<unsigned int>> compiles. It then probably fails to link, because the constructor and the view functions are defined out of line. The only buffer that works for runs is the vector one, so runs lying in an external payload have to be copied first.

The smallest remedy is one more explicit instantiation in the range macro, which QEL_FOR_EACH_STORAGE_TYPE then applies to each storage type. Reusing QEL_DETAIL_INSTANTIATE_RAW_DATA for the ranges would also bring in TemporaryRawData::Make. That is scratch space for a caller to fill, and reading runs in place has no need of it, so I leave it out. A separate buffer class for runs would only repeat what the template already does.

Take a payload with three runs of unsigned int. Today UnmanagedRawData<ValueCompositeArrayRange<unsigned int>>::Make(owner, runs) has no instantiated constructor to link against. With the new instantiation it yields a buffer whose GetSize() is 3, counting runs and not the expanded elements. A PackagedArrayView over that buffer has the same element type, so the size check in GetView<T> passes. The VectorRawData route for the same three runs keeps its instantiation.

The declared contract of unmanaged buffers applies to runs as well: the owner must keep the memory alive, and the writable views fail with "can't modify immutable value". The comments that list which forms exist have to follow. A test should build an unmanaged buffer of runs, package it, and check that the view's data pointer equals the source pointer, that a slice starts at the right run, and that GetByteView() on the mutable buffer is refused.

@@ -4,7 +4,8 @@
  * keeps alive, and it refuses every mutable view. ConstRawDataView and RawDataView pick a start
  * and a length within a buffer, and they turn a window index into a byte address from the buffer's
  * byte view and the element size. PackagedArrayView ties a shared buffer to one such window and to
- * a typed view of the same range. The instantiations at the end cover each storage type.
+ * a typed view of the same range. The instantiations at the end cover each storage type,
+ * SpecialKind, and the runs of composite arrays, whether owned or unmanaged.
  */
 #include "qel/core/store/RawData.h"
 
@@ -262,17 +263,19 @@
     template class UnmanagedRawData<T>;    \
     template class PackagedArrayView<T>;   \
     template std::unique_ptr<TemporaryRawData> TemporaryRawData::Make<T>(unsigned int);
-// Each storage type and SpecialKind get the full set, including unmanaged buffers and
-// TemporaryRawData::Make; the composite ranges below get only the typed, vector and packaged
-// forms.
+// Each storage type and SpecialKind get the full set, including TemporaryRawData::Make; the
+// composite ranges below get the same class templates, but not Make.
 QEL_FOR_EACH_STORAGE_TYPE(QEL_DETAIL_INSTANTIATE_RAW_DATA)
 QEL_DETAIL_INSTANTIATE_RAW_DATA(SpecialKind)
 #undef QEL_DETAIL_INSTANTIATE_RAW_DATA
 
-// The runs of composite arrays.
-#define QEL_DETAIL_INSTANTIATE_RANGE_DATA(T)                   \
-    template class TypedRawData<ValueCompositeArrayRange<T>>;  \
-    template class VectorRawData<ValueCompositeArrayRange<T>>; \
+// The runs of composite arrays. The unmanaged form reads runs in place from memory that a shared
+// owner keeps alive, so that a composite array can be packaged without copying them. As with any
+// unmanaged buffer, its size counts elements, here the runs, and its mutable views are refused.
+#define QEL_DETAIL_INSTANTIATE_RANGE_DATA(T)                      \
+    template class TypedRawData<ValueCompositeArrayRange<T>>;     \
+    template class VectorRawData<ValueCompositeArrayRange<T>>;    \
+    template class UnmanagedRawData<ValueCompositeArrayRange<T>>; \
     template class PackagedArrayView<ValueCompositeArrayRange<T>>;
 QEL_FOR_EACH_STORAGE_TYPE(QEL_DETAIL_INSTANTIATE_RANGE_DATA)
 #undef QEL_DETAIL_INSTANTIATE_RANGE_DATA
